When the output path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file, and nothing appears where the link points. An existing file behind a link is already handled correctly. Saving through such a dangling link should create the file it names and leave the link in place, including through a chain of links and for relative link paths. If the file cannot be created there, because its folder is missing or the links form a loop, saving should fail with an error and keep the link.

ResolveTarget states its promise in its own comment: a symbolic link at the target is followed, so the file it points to is replaced, not the link. The present code keeps that promise only when realpath succeeds. If lstat reports a link and realpath returns a null pointer, the function falls through to the final return and hands back the path of the link itself, with no sign that anything went wrong.

The usual reason for realpath to fail here is a dangling link, because realpath needs every component of the path to exist, including the last one. A dangling link is a reasonable thing to give to a program that writes files. Somebody prepares a link into a data folder before the first export, or clears that folder between runs, and expects the next save to create the file again. An ordinary open with O_CREAT does exactly that.

Suppose /data/out.csv is a link to /mnt/report/out.csv, the folder /mnt/report exists and the file does not. Under the present lines realpath fails with ENOENT, so target_ becomes /data/out.csv. The stat call in the constructor follows the link, finds nothing and leaves exists false. The temporary file is then /data/.out.csv.tmp- plus six generated characters, and the rename in Commit puts it over the link. The save reports success, but the link is gone and /mnt/report stays empty.

With the new lines the same input gets past the failed realpath and goes into a loop. ReadLinkText returns /mnt/report/out.csv, which is absolute, so it becomes the target as it stands. IsSymbolicLink is false for it because lstat finds nothing there, and the loop ends. The temporary file is created in /mnt/report, and the rename creates out.csv in that folder while the link in /data is not touched.

I keep realpath as the first attempt instead of following the links by hand in all cases. For a link whose file exists it already gives the right answer, and those callers should get the same target_ as today. The manual loop therefore runs only where the present code gives up. The standard library offers std::filesystem::weakly_canonical, but it does not solve this: it canonicalises the part of the path that exists and appends the rest as written, so a dangling last component would still come back as the link's own path.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. If out/latest.csv points to ../archive/may.csv, the new target is out/../archive/may.csv. I deliberately do not collapse the .. component as text. If out is itself a link to another folder, the kernel resolves .. from the real folder, and a textual shortcut would name a different place. Joining the two parts and leaving the rest to the system calls gives the same result as opening the link.

A chain of links follows from the loop itself. If the first link names a second one and the second names a missing file, each pass reads one link and resolves its text against the folder of that link, not of the first. Links that point at each other also make realpath fail, and today the link is simply overwritten in that case too. The loop therefore needs a limit. I set it to 40, the number at which Linux itself gives up, and then raise the usual "Cannot write file" message with ELOOP and the path that the caller passed.

The other visible difference concerns a link into a folder that does not exist. At present such a save succeeds by replacing the link. Afterwards mkstemp runs in the missing folder, fails with ENOENT, and the constructor throws "Cannot create a temporary file in" with the name of that folder. I think this is the right outcome, since creating folders is not something the user has asked for, and the message says which folder is absent. The link survives because nothing has been renamed.

readlink has a trap of its own: it cuts off text that does not fit and reports no error. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so one call is enough for most links. On failure it returns false and leaves errno alone, which lets ResolveTarget name the caller's path in the message instead of some link in the middle of a chain.

ResolveTarget now needs FolderOf, so it has to stand below it. The constructor already joins a folder and a name with a special case for the root folder, and the loop needs the same join. I put it into PathIn and use it in both places, so for /data/out.csv the temporary name is still built as /data/.out.csv.tmp-XXXXXX. The existence check in the constructor needs no new logic: stat on the resolved but missing target fails, exists is false, and the file gets the mode of a new file.

WriteFileAtomically is what the card, CSV and text writers call, so they gain the corrected behaviour without any change of their own. The conversion code uses the class directly and probably benefits in the same way. A path that is not a link returns from ResolveTarget at once, exactly as passed in.

A test should create a link to a missing file in another existing folder, write through it, and check that the path is still a link and that the named file holds the bytes. It should repeat this with relative link text, with the link outside the working directory, and with a chain of two links. Two failure cases belong beside it: a link into a missing folder and a pair of links that point at each other. Both should throw Exception and leave the links as they were. A link to an existing file deserves a check too, since that path must keep working.

@@ -3,7 +3,8 @@
  * resolves the target and opens the temporary file, Write appends to it in as many calls as
  * needed, and Commit closes and renames it, after which Write and Commit throw. The destructor
  * removes the temporary file unless Commit got through its rename. WriteFileAtomically runs the
- * whole sequence for one buffer.
+ * whole sequence for one buffer. A target that is a symbolic link is followed even when the file it
+ * names does not exist yet: that file is then created, and the link stays as it is.
  */
 #include "core/output_file.h"
 
@@ -18,22 +19,35 @@
 
 namespace {
 
+// How many symbolic links are followed one after another before they count as a loop. Linux gives
+// up after 40 as well.
+constexpr int kMaxLinkHops = 40;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw Exception(what + " \"" + path + "\": " + std::strerror(error));
 }
 
-// A symbolic link at the target is followed, so the file it points to is replaced, not the link.
-std::string ResolveTarget(const std::string& path) {
+// True when `path` itself is a symbolic link, whether or not anything exists where it points.
+bool IsSymbolicLink(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (resolved != nullptr) {
-            std::string result(resolved);
-            std::free(resolved);
-            return result;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts the path stored in a symbolic link into `text`. On failure returns false and leaves the
+// cause in errno.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // readlink cuts a long path off without an error, so a full buffer means another try with
+        // a larger one.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
         }
+        text.resize(text.size() * 2);
     }
-    return path;
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -46,6 +60,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// A symbolic link at the target is followed, so the file it points to is replaced, not the link.
+// That file may not exist yet; the result is then the path at which it has to be created.
+std::string ResolveTarget(const std::string& path) {
+    if (!IsSymbolicLink(path)) return path;
+
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+        std::string result(resolved);
+        std::free(resolved);
+        return result;
+    }
+
+    // realpath fails when the file at the end is missing, so the links are followed by hand.
+    std::string target = path;
+    for (int hops = 0; IsSymbolicLink(target); ++hops) {
+        if (hops == kMaxLinkHops) Fail("Cannot write file", path, ELOOP);
+        std::string text;
+        if (!ReadLinkText(target, text)) Fail("Cannot write file", path, errno);
+        // A relative path in a link starts from the folder of that link. Any ".." in it is left
+        // for the system to resolve, because the folder may be a link too.
+        target = text[0] == '/' ? text : PathIn(FolderOf(target), text);
+    }
+    return target;
 }
 
 // Permissions a newly created file would get: 0666 less the process umask.
@@ -61,6 +104,7 @@
 
 TOutputFile::TOutputFile(const std::string& path) : path_(path) {
     if (path.empty()) throw Exception("Cannot write file \"\": empty file name");
+    // The file behind a link may be missing; it is then created like any other new file.
     target_ = ResolveTarget(path);
 
     struct stat existing {};
@@ -70,7 +114,7 @@
     const std::string folder = FolderOf(target_);
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // "/data/out.csv" gives "/data/.out.csv.tmp-XXXXXX", whose X's mkstemp replaces in place.
-    tempName_ = (folder == "/" ? std::string("/") : folder + "/") + "." + BaseNameOf(target_) + ".tmp-XXXXXX";
+    tempName_ = PathIn(folder, "." + BaseNameOf(target_) + ".tmp-XXXXXX");
     fd_ = mkstemp(tempName_.data());
     if (fd_ < 0) Fail("Cannot create a temporary file in", folder, errno);
     // An existing file keeps its permissions; a new one gets the usual ones.
